BankSample::fromSpeech accepts speech whose sample rate is NaN or too far from 44100 Hz to convert, and speech with NaN or infinite samples. Such audio should be refused with an InvalidCallError naming the problem, before large allocations or a corrupt bank sample result.

fromSpeech has one check on its input, audio.sampleRate <= 0.0. That comparison is false for NaN, so a NaN rate passes as valid. In resample the ratio is then NaN as well, and converting std::ceil of a NaN product to std::size_t is undefined behaviour. A finite but absurd rate fails differently, because the output vector is sized from the ratio as soon as the ratio is computed. For 44100 samples at 1 Hz the ratio is 44100, so the vector asks for about 1.94 billion floats, nearly 8 GB. If that allocation fails, the caller gets a standard library exception instead of a TovaError. The samples themselves are not checked at all: a NaN goes straight into resample and SampleShape::of, where it probably spoils the measured levels and ends up as noise or silence in the bank.

I put the rate and sample checks at the top of fromSpeech, because the audio enters there and nothing has been computed from it yet. Checking the signal after resampling would be too late, since a sinc filter spreads one NaN over its neighbours. Replacing bad samples with zero would hide a faulty speech engine behind a plausible-looking wave, so I prefer to refuse the audio. The ratio check belongs in resample, between the ratio and the allocation, and it asks src_is_valid_ratio so that the library's limits are not copied here. That function only compares against its bounds, which NaN may slip past, so the finite test on the rate is still needed.

With the new checks, a NaN rate gives "speech without a sample rate", and so does an infinite one. The 1 Hz example gives "speech at 1 Hz cannot be converted to 44100 Hz" without allocating the vector. The library accepts ratios from 1/256 to 256, so rates from about 173 Hz to 11 MHz still convert. The library probably rejects a bad ratio itself once it is called, so for rates where the allocation succeeds today the visible difference is the message text. Empty audio at a finite positive rate still returns early from resample and reaches the "no sound" error.

Tests should pin InvalidCallError for a NaN rate, an infinite rate, a rate of 1 Hz with a short signal, and a normal tone with one NaN or infinite sample. The same tone without the bad sample should still convert at 44100 Hz and at a common rate such as 22050 Hz. The generator passes the result of speak directly to fromSpeech, so it needs no change for valid speech.

@@ -24,6 +24,13 @@
 std::vector<float> resample(const SpokenAudio& audio) {
     if (audio.sampleRate == BankSample::kSampleRate || audio.samples.empty()) return audio.samples;
     const double ratio = BankSample::kSampleRate / audio.sampleRate;
+    // The output grows with the ratio, so a ratio that libsamplerate does not convert is refused
+    // before the buffer is allocated.
+    if (src_is_valid_ratio(ratio) == 0) {
+        throw InvalidCallError(QStringLiteral("speech at %1 Hz cannot be converted to %2 Hz")
+                                   .arg(audio.sampleRate)
+                                   .arg(BankSample::kSampleRate));
+    }
     // The output is sized as ratio times input plus 16 frames of slack, then trimmed to the frames
     // src_simple actually produced.
     std::vector<float> out(static_cast<std::size_t>(std::ceil(double(audio.samples.size()) * ratio)) + 16);
@@ -47,7 +54,15 @@
 }  // namespace
 
 std::vector<qint16> BankSample::fromSpeech(const SpokenAudio& audio) {
-    if (audio.sampleRate <= 0.0) throw InvalidCallError(QStringLiteral("speech without a sample rate"));
+    // A NaN rate is not <= 0, so the rate is also tested for being finite.
+    if (!std::isfinite(audio.sampleRate) || audio.sampleRate <= 0.0) {
+        throw InvalidCallError(QStringLiteral("speech without a sample rate"));
+    }
+    // Resampling would spread a single NaN or infinite sample over its neighbours, and no level can
+    // be measured from it.
+    const bool finite = std::all_of(audio.samples.begin(), audio.samples.end(),
+                                    [](float v) { return std::isfinite(v); });
+    if (!finite) throw InvalidCallError(QStringLiteral("the speech holds samples that are not finite numbers"));
     const std::vector<float> signal = resample(audio);
     const SampleShape shape = SampleShape::of(signal, kSampleRate);
     if (!shape.hasSound) throw InvalidCallError(QStringLiteral("the speech holds no sound"));
